The cut-request test only covers the operations someone thought to add a sample for. Many registry and file operations have none, so a decoder that accepts a short or overlong request for one of them would go unnoticed. A request that rightly gets no reply, such as closing a key, cannot be sampled at all. Cover every operation except Quit this way, and fail when a newly added one is forgotten. Also check that closing a key really closes it, sends nothing and leaves the host serving, and that Quit ends the host.

TruncatedRequests is the strictest check on how the host parses a request. It feeds each sample to CHostServer::Handle at every length from zero to the whole payload, then once more with four zero bytes appended. Its reach is exactly the set of rows that Requests() returns, and nothing ties that set to the operations of the protocol.

The check next to it, EveryOperationIsServed, does walk AllOps(), but it only asks server.Serves(op). That says a handler is registered for the code. It says nothing about whether the handler rejects a request with bytes missing or left over. So an operation can be served and still have its request decoding untested.

The rows lack most of the registry operations that work on an open key, and most of the short file operations. EnumKey, EnumValue, DeleteFile and SetTimes are examples. Their request types differ in ways that matter to a decoder: MoveEntry carries two strings, SetTimes a string and two 64-bit integers, SpecialFolder a signed integer. Each one deserves its own sample.

CloseKey has a second obstacle. The test body knows two outcomes: a complete row must leave quit false and give a non-empty reply, and everything else must set quit and give an empty one. CloseKey is declared with kReplies false, so its whole request should leave quit false and give an empty reply. Neither value of complete describes that.

Take CloseKey with key 1. Its payload is the 32-bit operation code and a 64-bit key, 12 bytes in all. Under the present assertions, a row marked complete fails at length 12 on EXPECT_FALSE(reply.empty()), because no reply is due. A row marked incomplete fails at the same length on EXPECT_TRUE(quit), because the host rightly goes on. With a separate replies member set to false, lengths 0 to 11 must end the host, and length 12 must leave it running with an empty reply.

I add that member to RequestRow with a default of true. The rows that exist keep their meaning without being touched, since they initialise only the first three members. The alternative is to replace complete by an enumeration with three outcomes, but that would rewrite every row to express one exception. Inside the loop, the reply check becomes a comparison of replies with !reply.empty(), so it is just as strict as before for ordinary rows and equally strict in the other direction for CloseKey.

I could also derive the flag from C::kReplies by building each row through a template. That would make the expectation follow the declaration automatically, but it would then also follow a mistaken declaration. If someone flipped kReplies on CloseKey, client and host would change together and the test would agree with them. Writing false in the row keeps an independent statement of what the wire should carry.

DeleteFile shows the ordinary case. For the path C:\x\f, the payload is 4 bytes of operation code, 4 bytes of string length and 6 bytes of text, so 14 bytes. Today no complete row feeds that request, so nothing checks what happens at 14 bytes. With its row, the 14 cuts from 0 to 13 must set quit and return nothing, the whole request must be answered, and the 18-byte form with trailing zeros must end the host again.

The samples do not need a prepared backend. A backend call that fails still gets a reply, because the protocol sends the Windows error code followed by the reply's fields with their empty values. So deleting a file that does not exist, or reading an index of a key that was never opened, is answered as well as a success would be. The rows assert only that there is a reply, and I do not tie them to particular error codes. HostFolderPath takes a path of the hosting system, so its sample is a Linux path.

Adding rows once would fix today's gap and leave the same trap for the next operation. I therefore collect the operation code from each complete row and require every entry of AllOps() to be among them. The code is the first 32-bit integer of the payload, which WireReader reads directly. That avoids relying on row names, which are only test identifiers. Broken rows do not count, because they never show that a whole request is accepted. The failure message prints OpName(op), so a missing sample names itself.

Quit has to be the one exception. In this test, quit set to true is the sign of a broken stream, and a whole Quit request sets it by design. Putting it in the table would make the row pass at every length without telling a good request from a bad one. I skip it explicitly in the coverage check and give it a small test of its own, which sends the bare operation code and expects quit. I assert nothing about a reply there, since ending the host is the behaviour that matters.

The CloseKey row alone leaves one hole: a host that silently ignored the request would also give an empty reply and keep running. A separate test therefore creates a key in the in-memory registry, confirms that OpenHandleCount() is 1, sends the CloseKey request and expects the count to be 0. It uses a plain RegKey rather than ScopedRegKey, so that the only thing closing the key is the host. It then sends QueryValueCount for the same key and expects an answer, which shows that the host still serves after a request without a reply. Whatever status that answer holds is not this test's concern.

Two comments need to follow the code. The one on complete says that the host answers such a request, which is no longer true of every complete row, and the one above the loop says the same. Both now separate carrying a request out from replying to it. The only new include is the standard set header, for the collected operation codes.

All of this relies on the handlers sharing one decoding path that checks for failed reads and leftover bytes. The private On template and the Handler comment in CHostServer suggest that they probably do, so I expect the new rows to pass as the program stands. If one fails, it points at a real parsing fault in that operation rather than at the table.

@@ -4,6 +4,7 @@
 // what the calls give.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
     std::string payload;
     // False for rows that are broken even at full length, so the host must end at every length,
     // the whole payload included.
-    bool complete; // a whole request, which the host answers
+    bool complete; // a whole request, which the host carries out
+    // False for an operation whose call type has kReplies = false: the host must carry on after the
+    // whole request and send nothing back. Stated here rather than taken from the call type, so
+    // that a wrong declaration does not change what the test expects.
+    bool replies = true;
 };
 
 // HugeCount claims 0xFFFFFFFF strings but carries one. HugeString claims a 0x7FFFFFFF-byte path
@@ -45,12 +50,38 @@
          true},
         {"QueryValue", Payload<calls::QueryValue>({1, "v", 260}), true},
         {"SetValue", Payload<calls::SetValue>({1, "v", kRegSz, "x"}), true},
+        {"EnumKey", Payload<calls::EnumKey>({1, 0, 256}), true},
+        {"QueryValueCount", Payload<calls::QueryValueCount>({1}), true},
+        {"EnumValue", Payload<calls::EnumValue>({1, 0, 256}), true},
+        {"DeleteKey", Payload<calls::DeleteKey>({Hive::CurrentUser, "Software\\A"}), true},
+        {"DeleteValue", Payload<calls::DeleteValue>({1, "v"}), true},
+        {"CloseKey", Payload<calls::CloseKey>({1}), true, false},
+        {"CreateKey", Payload<calls::CreateKey>({Hive::CurrentUser, "Software\\A", kKeyRead, kWantSnapshot}), true},
         {"ExpandEnvironment", Payload<calls::ExpandEnvironment>({{"a", "b"}}), true},
         {"InstallerKnowsProduct", Payload<calls::InstallerKnowsProduct>({"{8D0A3F2E-1B7C-4E5A-9F00-123456789ABC}"}),
          true},
 
         {"ListTree", Payload<calls::ListTree>({"C:\\x", kListFiles}), true},
         {"WriteFile", Payload<calls::WriteFile>({"C:\\x\\f", "data"}), true},
+        {"ListFolder", Payload<calls::ListFolder>({"C:\\x", kListFiles}), true},
+        {"GetAttributes", Payload<calls::GetAttributes>({"C:\\x\\f"}), true},
+        {"SetAttributes", Payload<calls::SetAttributes>({"C:\\x\\f", kAttrHidden}), true},
+        {"DeleteFile", Payload<calls::DeleteFile>({"C:\\x\\f"}), true},
+        {"SetOwnerWriteOnly", Payload<calls::SetOwnerWriteOnly>({"C:\\x\\f"}), true},
+        {"CreateFolder", Payload<calls::CreateFolder>({"C:\\x\\d"}), true},
+        {"RemoveFolder", Payload<calls::RemoveFolder>({"C:\\x\\d"}), true},
+        {"RemoveFolderAndEmptyParents", Payload<calls::RemoveFolderAndEmptyParents>({"C:\\x\\d"}), true},
+        {"CreationTime", Payload<calls::CreationTime>({"C:\\x\\f"}), true},
+        {"ModificationTime", Payload<calls::ModificationTime>({"C:\\x\\f"}), true},
+        {"SetTimes", Payload<calls::SetTimes>({"C:\\x\\f", 1, 2}), true},
+        {"Stat", Payload<calls::Stat>({"C:\\x\\f"}), true},
+        {"MoveEntry", Payload<calls::MoveEntry>({"C:\\x\\f", "C:\\x\\g"}), true},
+        {"MovePaths", Payload<calls::MovePaths>({"C:\\x\\f", "C:\\x\\g"}), true},
+        {"FreeSpace", Payload<calls::FreeSpace>({"C:\\x"}), true},
+        {"SpecialFolder", Payload<calls::SpecialFolder>({kCsidlAppData}), true},
+        {"UnixPath", Payload<calls::UnixPath>({"C:\\x\\f"}), true},
+        {"FinalPath", Payload<calls::FinalPath>({"C:\\x\\f"}), true},
+        {"HostFolderPath", Payload<calls::HostFolderPath>({"/home/tester/x"}), true},
         {"ExtractIcon", Payload<calls::ExtractIcon>({"C:\\x\\f.exe", -3, 32}), true},
         {"RunStart", Payload<calls::RunStart>({"\"C:\\x\\uninst.exe\" /S"}), true},
         {"RunPoll", Payload<calls::RunPoll>({500, true}), true},
@@ -76,13 +107,14 @@
     CHostServer server(backend.Registry(), backend.System(), backend.Files());
     const std::string& payload = GetParam().payload;
     // The bound is inclusive: the loop runs from the empty payload (length 0) up to the whole
-    // request. Only the whole of a complete request is answered.
+    // request. Only the whole of a complete request keeps the host running, and it is answered
+    // unless its operation gets no reply.
     for (size_t length = 0; length <= payload.size(); ++length) {
         bool quit = false;
         const std::string reply = server.Handle(payload.substr(0, length), &quit);
         if (length == payload.size() && GetParam().complete) {
             EXPECT_FALSE(quit);
-            EXPECT_FALSE(reply.empty());
+            EXPECT_EQ(GetParam().replies, !reply.empty());
         } else {
             EXPECT_TRUE(quit) << "cut at " << length;
             EXPECT_TRUE(reply.empty()) << "cut at " << length;
@@ -108,6 +140,49 @@
     // here.
     for (const Op op : AllOps())
         EXPECT_TRUE(server.Serves(op)) << OpName(op);
+}
+
+// An operation without a whole request in Requests() would never have its
+// decoding checked against cuts and left-over bytes.
+TEST(Protocol, EveryOperationIsCutUp) {
+    std::set<uint32_t> sampled;
+    for (const RequestRow& row : Requests()) {
+        // A row that is broken on purpose does not show that a whole request is accepted. The
+        // operation code is the first field of every request payload.
+        if (row.complete) sampled.insert(WireReader(row.payload).U32());
+    }
+    for (const Op op : AllOps()) {
+        // A whole Quit request ends the host just as a broken one does, so cutting it up would
+        // prove nothing. QuitEndsTheHost covers it.
+        if (op == Op::Quit) continue;
+        EXPECT_EQ(1u, sampled.count(static_cast<uint32_t>(op))) << OpName(op);
+    }
+}
+
+// No reply must not mean that the request was ignored: the key is closed, and
+// the host goes on to answer the next request.
+TEST(Protocol, CloseKeyIsCarriedOutWithoutAReply) {
+    MemoryPlatform backend;
+    // A plain key and no ScopedRegKey, so that only the host closes it.
+    RegKey key = 0;
+    ASSERT_EQ(kErrorSuccess, backend.Registry().CreateKey(Hive::CurrentUser, "Software\\A", kKeyAllAccess, &key));
+    ASSERT_EQ(1u, backend.registry.OpenHandleCount());
+    CHostServer server(backend.Registry(), backend.System(), backend.Files());
+    bool quit = false;
+    EXPECT_TRUE(server.Handle(Payload<calls::CloseKey>({key}), &quit).empty());
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(0u, backend.registry.OpenHandleCount());
+    // The key is gone, but a failed call is answered too.
+    EXPECT_FALSE(server.Handle(Payload<calls::QueryValueCount>({key}), &quit).empty());
+    EXPECT_FALSE(quit);
+}
+
+TEST(Protocol, QuitEndsTheHost) {
+    MemoryPlatform backend;
+    CHostServer server(backend.Registry(), backend.System(), backend.Files());
+    bool quit = false;
+    server.Handle(Payload(WireWriter().U32(static_cast<uint32_t>(Op::Quit))), &quit);
+    EXPECT_TRUE(quit);
 }
 
 TEST(Protocol, ReadChildrenKeyByKeyMatchesTheCalls) {
